The profile name tests mostly follow the path where the backend answers and the preference store accepts writes. They should also pin down what happens to cached names when a load or a save fails, when a rig is replaced by another under the same key, when the store refuses writes, and when a save finds no cached entry. Names with line breaks or more direction marks, lists longer than five entries and repeated clearing need checks too. Users see cached names while fresh ones load, so a regression here would blank or mix up names unnoticed. Existing checks must stay.

The opening comment of the file sums up the cache in three rules: loading fills it, saving changes it only when the device id matches, and clearing works from the index. These rules describe requests that succeed. They do not say what a failed request or a store that refuses writes does to the cached names, and the tests are thin in the same area.

The clearest gap is the end of the save test. There the fake server answers `set_profile_name` with an error, and the only check is that the result is not ok. The cache is not looked at afterwards. If `saveProfileName` wrote the name before it examined the answer, the user would see a name that the server had refused, and this check would still pass.

With concrete values, that save sends "x" for slot 3 of dev-1. All five cached slots are empty at that point, because the first slot was cleared and the save for dev-2 did not touch the entry. A wrong implementation would leave "x" at index 2, and the present line would accept that. Comparing the whole list with `ProfileNames(5)` rejects it, and it also catches a write to the wrong index.

The same question arises for loading. The header says that older cached names still show while the current ones load, so a failed load must not remove them. I want a test that caches five names, lets the maximum age pass, and makes the query fail. The names must still be there, and `savedAtMs` must still be the old time. A failure that refreshed the time would be harmful in a quieter way, because the entry would count as current and the next load would be put off.

A rig that is replaced by another one under the same key needs its own load test. For saving, the rule is to leave the entry alone when the device id differs. For loading, the entry has to be taken over completely. If the cache holds A to E for dev-1 and the load for dev-2 answers only slot 3, the entry must become dev-2 with "Three" at index 2 and four empty slots. A merge would keep A, B, D and E, which are names of another rig.

The preference store is allowed to skip a write without telling the caller, and `MemoryPreferenceStore` already has `refuseWrites` to act that out. A load under that condition should still answer the names, since the cache is only a convenience. The test therefore checks the returned list and also that `values` stays empty, so that it is clear that the store really refused.

Saving has two more properties that are worth pinning down. The header says that the function answers the stored name and that the cache takes it, so the server's text counts rather than the text that was sent. To tell the two apart, the test sends "Sent" for slot 5 and lets the server answer "Stored". The result must be "Stored", the request must carry "Sent", and the cached list must be A, B, C, D, "Stored". Starting from five named slots also shows that the other four are kept, which a list of empty slots cannot show.

The other property is a save that finds no entry at all. The cache takes a name when it holds the same rig, and an absent entry holds no rig. Creating one would be misleading, because a single known slot would then be shown together with four slots that look unnamed. The store has to stay empty after such a save.

For the request itself, I add a name of 25 four-byte symbols and a name of blanks. The first must reach the server as 20 symbols, and the second as an empty text. This checks that `saveProfileName` applies the same cleaning as `sanitizeProfileName`, including the limit in code points.

The table for `sanitizeProfileName` can take a few more rows. The header says that control characters which are white space become a space, so "a\nb\r\n c" must give "a b c". Another row covers embedding, override and isolate characters that probably have no row yet. A third puts 30 invisible marks before 20 letters, and all 20 letters must survive, because the marks go before the limit is applied. The comment above the table speaks only of tabs becoming spaces while other control characters vanish, so it has to mention line breaks as well. I also run each expected output through the function again, since a clean name that changes on a second pass would make a saved name drift.

For the list, the present checks use short input and the display text of an unnamed slot. A list of six entries shows the other side: "F" must be dropped, slot 5 must give "E", and slot 6 must give none. An object and a null are also values that are not lists, so both have to become five empty slots.

Clearing deserves a test that goes through a load rather than through a direct cache write. It runs twice, because an index that is removed by the first clear has to be built again by the next load. If the second load failed to record its key, the entry would stay behind after the second clear. Clearing an empty store comes first, and it must leave the store empty.

Several of these tests need the same setup, so I put three small helpers into the fixture: one caches five named slots for dev-1, one sets the answer to table queries, and one sets the answer to saves. Both answers are whole backend results, so the query helper serves success and failure alike. I considered extending the existing long save test instead, but its steps depend on the cache state that earlier steps leave, and separate tests make a failure easier to place.

I keep to what the header promises. I do not check error texts of failed requests, rows with a missing name, or an index that is not JSON, because the expected result would be a guess about the implementation. Nothing outside this test file has to change. The opening comment gains the two rules about failure, so that it still describes what the tests hold the code to.

@@ -3,7 +3,8 @@
  * Slots count from 1 while the list counts from 0, so slot 1 is index 0. The cache lives in the
  * preference store under a key derived from the rig, and an index entry beside it records which
  * keys were written. Loading fills the cache, saving changes it only when the device id matches,
- * and clearing works from the index.
+ * and clearing works from the index. A request that fails leaves the cached names as they were, and
+ * a store that refuses writes costs only the cache, not the answer.
  */
 #include "community/profile_names.h"
 
@@ -30,9 +31,9 @@
 
 TEST(SanitizeProfileName, CleansCollapsesAndCutsByCodePoints) {
   // The limit is 20 code points, and trimming also happens after the cut. "Nineteen characters x"
-  // has 21, so the cut leaves a space at the end, which is then removed to give 19. Tabs become
-  // spaces, while other control characters, direction marks and invalid bytes vanish without
-  // leaving a gap.
+  // has 21, so the cut leaves a space at the end, which is then removed to give 19. Tabs and line
+  // breaks become spaces, while other control characters, direction marks and invalid bytes vanish
+  // without leaving a gap.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"a\u202Eb", "ab"},
       {"a\tb", "a b"},
@@ -43,8 +44,15 @@
       {"Nineteen characters x", "Nineteen characters"},
       {"   ", ""},
       {"bad\xFFutf", "badutf"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitizeProfileName(in), out) << in;
+      {"a\nb\r\n c", "a b c"},
+      {"\u202Aa\u202Bb\u202Dc\u2067d\u2068e", "abcde"},
+      // Characters that vanish do not use up the limit.
+      {repeat("\u202E", 30) + repeat("x", 20), repeat("x", 20)},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sanitizeProfileName(in), out) << in;
+    EXPECT_EQ(sanitizeProfileName(out), out) << "a clean name stays as it is";
+  }
 }
 
 TEST(ProfileNamesList, NormalisesAndLooksUpSlots) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(profileNameFor(names, 6), std::nullopt);
   EXPECT_EQ(profileNameDisplay(names, 1), "A");
   EXPECT_EQ(profileNameDisplay(names, 2), "Profile 2");
+  // Long lists are cut to five, so slot 5 is the last one that can carry a name.
+  const ProfileNames full = normalizeProfileNames(Json::parse(R"(["A", "B", "C", "D", "E", "F"])"));
+  EXPECT_EQ(full, (ProfileNames{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(profileNameFor(full, 5), "E");
+  EXPECT_EQ(profileNameFor(full, 6), std::nullopt);
+  // An object and a null are not lists either.
+  for (const char* stored : {R"({"0": "A"})", "null"})
+    EXPECT_EQ(normalizeProfileNames(Json::parse(stored)), ProfileNames(5)) << stored;
 }
 
 TEST(ProfileNamesCacheKey, PrefersTheSerialThenTheName) {
@@ -78,6 +94,17 @@
   VirtualClock clock;
   FakeBackend backend;
   testing::MemoryPreferenceStore prefs;
+  const ProfileNames filled{"A", "B", "C", "D", "E"};
+
+  // Caches five named slots for "dev-1", so that a lost or changed name shows.
+  void cacheFilled() { writeCachedProfileNames(prefs, {"dev-1", filled, key, clock.nowMs()}); }
+  // The answer to every table query, or to every save, from here on.
+  void answerQueries(const FakeBackend::R<Json>& answer) {
+    backend.onQuery = [answer](const TableQuery&) { return answer; };
+  }
+  void answerSaves(const FakeBackend::R<Json>& answer) {
+    backend.onRpc["set_profile_name"] = [answer](const Json&) { return answer; };
+  }
 };
 
 // The rows come back unordered and with slots 0 and 6, which must be dropped rather than shifted
@@ -107,6 +134,45 @@
   EXPECT_TRUE(profileNamesCacheExpired(*cached, clock.nowMs()));
 }
 
+// The old names go on showing after a failure, but they must not pass for freshly loaded ones.
+TEST_F(ProfileNamesFixture, FailedLoadKeepsTheCachedNamesAndTheirAge) {
+  cacheFilled();
+  const std::int64_t savedAtMs = clock.nowMs();
+  clock.advance(Duration(PROFILE_NAMES_CACHE_MAX_AGE_MS));
+  answerQueries(fail(FakeBackend::error("No answer.")));
+  EXPECT_FALSE(
+      runToCompletion(clock, loadProfileNames(backend, prefs, "dev-1", key, clock.nowMs())).ok());
+
+  std::optional<CachedProfileNames> cached = readCachedProfileNames(prefs, key);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->names, filled);
+  EXPECT_EQ(cached->savedAtMs, savedAtMs);
+}
+
+// Unlike a save, a load knows all five slots, so it takes over the entry of a replaced rig.
+TEST_F(ProfileNamesFixture, LoadReplacesTheEntryOfAnotherRigUnderTheSameKey) {
+  cacheFilled();
+  answerQueries(Json::parse(R"([{"slot": 3, "name": "Three"}])"));
+  ASSERT_TRUE(
+      runToCompletion(clock, loadProfileNames(backend, prefs, "dev-2", key, clock.nowMs())).ok());
+
+  std::optional<CachedProfileNames> cached = readCachedProfileNames(prefs, key);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->deviceId, "dev-2");
+  EXPECT_EQ(cached->names,
+            (ProfileNames{std::nullopt, std::nullopt, "Three", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ProfileNamesFixture, LoadAnswersTheNamesWhenTheStoreRefusesWrites) {
+  prefs.refuseWrites = true;
+  answerQueries(Json::parse(R"([{"slot": 1, "name": "One"}])"));
+  auto loaded =
+      runToCompletion(clock, loadProfileNames(backend, prefs, "dev-1", key, clock.nowMs()));
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(profileNameFor(loaded->names, 1), "One");
+  EXPECT_TRUE(prefs.values.empty());
+}
+
 TEST_F(ProfileNamesFixture, UnreadableCacheEntriesAreIgnored) {
   // An entry needs a device id that is text, since without it nobody can tell whose names these
   // are. Any of these four forms reads as no entry at all.
@@ -163,6 +229,29 @@
     return fail(FakeBackend::error("That rig is not on your profile.", "P0001"));
   };
   EXPECT_FALSE(runToCompletion(clock, saveProfileName(backend, prefs, "dev-1", key, 3, "x")).ok());
+  EXPECT_EQ(readCachedProfileNames(prefs, key)->names, ProfileNames(5))
+      << "a refused name does not reach the cache";
+}
+
+// The server has the last word on the name, and the four other slots keep theirs.
+TEST_F(ProfileNamesFixture, SaveCachesTheServersAnswerInItsSlotOnly) {
+  cacheFilled();
+  answerSaves(Json("Stored"));
+  auto saved = runToCompletion(clock, saveProfileName(backend, prefs, "dev-1", key, 5, "Sent"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, "Stored");
+  EXPECT_EQ(backend.rpcsOf("set_profile_name").at(0)["p_name"], "Sent");
+  EXPECT_EQ(readCachedProfileNames(prefs, key)->names, (ProfileNames{"A", "B", "C", "D", "Stored"}));
+}
+
+TEST_F(ProfileNamesFixture, SaveWithoutACachedEntrySendsTheCleanNameAndCreatesNone) {
+  answerSaves(Json("New"));
+  for (const std::string& name : {repeat("\U0001F525", 25), std::string("   ")})
+    ASSERT_TRUE(
+        runToCompletion(clock, saveProfileName(backend, prefs, "dev-1", key, 2, name)).ok());
+  EXPECT_EQ(backend.rpcsOf("set_profile_name").at(0)["p_name"], Json(repeat("\U0001F525", 20)));
+  EXPECT_EQ(backend.rpcsOf("set_profile_name").at(1)["p_name"], "");
+  EXPECT_TRUE(prefs.values.empty()) << "one known slot says nothing about the other four";
 }
 
 TEST_F(ProfileNamesFixture, ClearingRemovesEveryCachedRigAndNothingElse) {
@@ -185,5 +274,19 @@
   EXPECT_TRUE(prefs.get("switch2_profile_modes"));
 }
 
+// The second round shows that the index is built anew after it was removed.
+TEST_F(ProfileNamesFixture, ClearingWorksOnAnEmptyStoreAndAfterEveryLoad) {
+  clearProfileNameCache(prefs);
+  EXPECT_TRUE(prefs.values.empty());
+  answerQueries(Json::parse(R"([{"slot": 1, "name": "One"}])"));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(
+        runToCompletion(clock, loadProfileNames(backend, prefs, "dev-1", key, clock.nowMs())).ok());
+    ASSERT_TRUE(readCachedProfileNames(prefs, key)) << round;
+    clearProfileNameCache(prefs);
+    EXPECT_TRUE(prefs.values.empty()) << round;
+  }
+}
+
 }  // namespace
 }  // namespace trovik::community
